Several batch option tests can lose the real cause of a failure. When installing or changing an INI file fails, the reason is not shown. A failed copy of a source clip goes unnoticed until the conversion, and an ffmpeg run that fails while listing frame checksums is not noticed at all. The check that a refused argument list gives a reason can also be satisfied by the text of an earlier list. Please make these failures show up where they happen, with the available reason, so that a broken setup is not mistaken for a fault in the batch command.

The tests rely on several steps that can fail, yet they either drop the result or report only that it was false. Both calls to `installDeliveredFiles` are asserted, but without the optional error argument, so a failure says nothing about the cause. The `writeString` calls that follow are made on temporary `IniFile` objects and their Boolean results are ignored. The `copy` lambda ignores `mkpath` and `QFile::copy` in the same way, and `frameChecksums` ignores the exit code of `runProgram`.

The refused argument lists have a subtler problem. The loop passes the same `error` to `ParseBatchArguments` on each turn and does not empty it in between. Suppose `-x a.mov` fills `error`, and `--quiet` is then refused without a reason. Under the present lines, `error.isEmpty()` is still false because the text from `-x` is there, so the check passes. With `error.clear()` at the start of each turn, the text is empty after `--quiet` and the check fails, naming that list. The parser's contract promises a reason for each of these refusals, so the stricter check should hold today.

For the INI files, I pass a `QString` to `installDeliveredFiles` and print it when the assertion fails. For the writes, I need a named `IniFile`, because `errorString()` belongs to the object that performed the write and a temporary is gone by the time its reason is wanted. `writeString` returns false when the file cannot be written, and it leaves the old file intact. If storing `a52` for format 206 fails today, `--list-formats` therefore runs against the unchanged profile, and a later comparison probably blames the list. With the new assertion the test stops before the second `runBatch` and prints the reason for the failed write.

The malformed frame size needs the same treatment. If `640x` never reaches the settings file, the cases below are not testing a malformed size at all, and their mismatches would look like mistakes in the command's answer. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these INI steps because nothing after them is meaningful without the stored value.

The copy lambda cannot use the fatal gtest assertions, since they return from the enclosing function without a value and this lambda returns a `QString`. I therefore use `EXPECT_TRUE` inside it, and one `ASSERT_FALSE(HasFailure())` after both copies stops the test. A `QFile` object replaces the static `QFile::copy`, so that its `errorString()` can be printed beside both paths. Having the lambda return an empty string on failure would also work, but each call would then need its own check. `HasFailure()` also catches a failed `movFixture`, which already fails the calling test and returns an empty path.

As an example, suppose `/one/clip.mov` under `testHome()` cannot be created. At present the lambda still returns that path, and the batch command is probably given a file that does not exist. With the new lines, the failure names the source, the destination and Qt's reason, and the test ends before `files` is built. Since `testHome()` is fresh for every test, `QFile`'s refusal to overwrite an existing destination should not get in the way.

In `frameChecksums`, a nonempty result is not proof that ffmpeg succeeded. It can print stream headers and some checksum lines and then exit with 1, and the helper returns that partial text as if it were complete. Two files that fail at the same point could then give equal text. I keep the returned bytes as they are and add an expectation that the exit code is 0, with the file name in the message. `runProgram` gives -1 when the program did not run, so a missing ffmpeg is reported there too.

The arguments given to the batch command, the stored values and the ffmpeg arguments stay the same, so a healthy run does the same work as before. These are tests themselves, so I see no need for further tests around them. What is worth checking by hand is that an unwritable INI file or a failed copy gives a readable message at the step that caused it.

@@ -51,8 +51,11 @@
           QStringList{"--jobs", "two", "a.mov"}, QStringList{"--jobs"},
           QStringList{"--bad-frame-size", "ask", "a.mov"}, QStringList{"-x", "a.mov"},
           QStringList{"--quiet"}}) {
+        // Emptied for each list, so that the reason given for an earlier one cannot stand in for
+        // a missing reason here.
+        error.clear();
         EXPECT_FALSE(ParseBatchArguments(bad, &error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for: " << bad.join(' ').toStdString();
     }
     // Options may come in any order before the file, and -q is accepted as the short form of
     // quiet.
@@ -124,10 +127,13 @@
 
     // A user's own extension in the profile file is what the list shows.
     const QString formatFile = vorlin::platform::appDataFolder() + "vorlinmovmp4format.ini";
+    QString error;
     ASSERT_TRUE(vorlin::formats::installDeliveredFiles(
-        vorlin::platform::appDataFolder() + "vorlinmovmp4converter.ini", formatFile));
-    vorlin::formats::IniFile(formatFile)
-        .writeString(vorlin::formats::formatSection(206), "FileExt", "a52");
+        vorlin::platform::appDataFolder() + "vorlinmovmp4converter.ini", formatFile, &error))
+        << error.toStdString();
+    vorlin::formats::IniFile profile(formatFile);
+    ASSERT_TRUE(profile.writeString(vorlin::formats::formatSection(206), "FileExt", "a52"))
+        << profile.errorString().toStdString();
 
     const Outcome l = runBatch({"--list-formats"});
     EXPECT_EQ(l.exitCode, 0);
@@ -167,12 +173,15 @@
 TEST(BatchOptions, BadFrameSizeIsAnsweredByTheFlagWithAWarningLine) {
     const QString clip = movFixture("batch-160x120.mov", 160, 120, 1.0, 10);
     const QString settings = vorlin::platform::appDataFolder() + "vorlinmovmp4converter.ini";
-    ASSERT_TRUE(vorlin::formats::installDeliveredFiles(settings, vorlin::platform::appDataFolder() +
-                                                                     "vorlinmovmp4format.ini"));
+    QString error;
+    ASSERT_TRUE(vorlin::formats::installDeliveredFiles(
+        settings, vorlin::platform::appDataFolder() + "vorlinmovmp4format.ini", &error))
+        << error.toStdString();
     // Storing "640x" as format 1's frame size gives a width with no height, which is the malformed
     // value every case below must answer.
-    vorlin::formats::IniFile(settings).writeString(vorlin::formats::formatSection(1),
-                                                   "paraVideoSize", "640x");
+    vorlin::formats::IniFile stored(settings);
+    ASSERT_TRUE(stored.writeString(vorlin::formats::formatSection(1), "paraVideoSize", "640x"))
+        << stored.errorString().toStdString();
     struct {
         QStringList flags;
         QSize size;
@@ -214,7 +223,11 @@
     QByteArray out;
     // framemd5 prints stream headers and one checksum line per decoded frame, and "-map 0"
     // includes every stream, sound as well as pictures.
-    runProgram("ffmpeg", {"-v", "error", "-i", file, "-map", "0", "-f", "framemd5", "-"}, &out);
+    const int exitCode =
+        runProgram("ffmpeg", {"-v", "error", "-i", file, "-map", "0", "-f", "framemd5", "-"}, &out);
+    // A run that fails part way still leaves the lines it had printed, so the text alone does not
+    // show that the list is complete.
+    EXPECT_EQ(exitCode, 0) << "ffmpeg could not list the frames of " << file.toStdString();
     return out;
 }
 
@@ -235,14 +248,20 @@
     const QString a = movFixture("jobs-a-160x120.mov", 160, 120, 2.0, 10);
     const QString b = movFixture("jobs-b-320x240.mov", 320, 240, 1.0, 10);
     const auto copy = [](const QString& from, const QString& to) {
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        const QString folder = QFileInfo(to).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                                     << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
         return to;
     };
     // Copies into separate folders give two inputs with the same base name, which both land in the
     // one output folder.
     const QString one = copy(a, testHome() + "/one/clip.mov");
     const QString two = copy(b, testHome() + "/two/clip.mov");
+    // Without its inputs the command could only fail for a reason that is not its own.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be prepared";
     const QStringList files{one, two, a, b};
 
     // Slot 0 holds the run with one job, and slot 1 the run with two.
